The event stream fuzz target feeds its input to the reader as raw bytes, and those seldom spell a valid event. The outcome checks therefore mostly see streams that say nothing. One promise in the header comment is also only half checked: a stream that breaks off after the service's last word must end as if it had been closed, but today it may fail and still pass. I want inputs to also yield realistic service streams, with break-offs checked on both sides of the last word and shown not to depend on chunking. The raw-byte checks must stay.

The target takes its first byte as a seed and everything after it as the body of the event stream. It runs that body whole, in small pieces, broken off with `HttpErrorKind::Other` and cut with `HttpErrorKind::Timeout`, and then compares the outcomes. The comparisons are good, but what they compare is usually thin. For an event to reach the handler, the bytes have to spell a data line holding one JSON object with no repeated key and no value of the wrong type. Random mutation probably gets there only rarely without a prepared corpus.

The second weakness is in the check on a broken stream. The present condition is `broken.ok && !(broken == whole)`, so it aborts only when the broken run succeeds with a different outcome. The header comment promises more: once the last word has arrived, a break-off ends as if the service had closed the stream. Suppose the reader forgot that rule and failed every broken stream. Then `broken.ok` would be false, the phase would be Error, and the present checks would pass.

The target cannot simply demand the stricter rule for raw bytes. It would first have to know whether the last word is in the body, which means parsing the lines and the JSON in the test. That would be a second copy of the reader's own logic, with its own mistakes about trimming, duplicate keys and wrong types. If the target builds the stream itself, it knows the answer without parsing anything.

So I compose a stream from the same bytes. Each pair of bytes picks an event shape and a text, and `compose` writes the line followed by an empty line. While writing, it notes the offset at which the first last-word line ends. That offset is all the stricter checks need. I keep the raw body as the first thing checked, because malformed bytes, stray line feeds and invalid characters are exactly what a composed stream does not contain.

I considered turning the seed byte into a switch between raw and composed bodies. That would change the meaning of every input already kept for this target, and each input would exercise only one side. Reading the same bytes both ways leaves the raw interpretation as it is, at the cost of more runs per input.

The shapes use the fields that the client's event record has: `type`, `delta`, `call`, `part`, `item` and `response`. The client's contract names two last words, the `response.completed` event and the `[DONE]` marker, and both are in the table. The other type names follow the usual naming of such streams, and I still have to check which of them the handler acts on. A type it ignores makes an input less interesting, but it cannot make a check wrong, because no check relies on what those events do.

The texts are short pieces of JSON string content, chosen for what they can upset. Two contain multi-byte characters, so cuts of 1 to 8 bytes can fall inside a character. Two contain escapes. One is the literal `[DONE]`, which inside a delta is only text and must not count as the end of the service's answer. One shape has a number as its `delta`, which the event parser refuses. Whether that refusal skips the line or ends the action, the properties I check should hold.

Take the input bytes 00 00 01 0a 00. Under the present lines the seed is 0 and the body is the four bytes 00 01 0a 00, which hold one line of two control characters and one unfinished byte. No event is in it, so every run compares the handling of an empty conversation. Under the new lines that body is still checked, and the pairs 00 01 and 0a 00 also compose a delta event with the text `ok` followed by `data: [DONE]`.

In that composed stream the delta line is 56 bytes long, or 58 with its two line feeds, and the marker line ends at offset 70. The stream broken off after its last byte must now equal the closed one exactly: result, text, phase and toast events. The same stream shortened to 69 bytes ends in `[DONE` without the bracket. Broken off there, it must fail, since the last word never fully arrived.

A second input, 00 00 07, shows the other branch. It composes a single delta whose text is `[DONE]`, so no last word is recorded, and the broken run must not be a success. Under the present lines the raw bytes 00 07 say nothing about this case. A reader that searched a line for the marker instead of comparing its payload would be caught here.

The common checks move into `check_stream`, so the raw body, the composed body and the shortened body all go through the same ones. I add one to them: a broken stream delivered in pieces must equal the broken stream delivered whole. Today only the closed stream is compared across chunkings. The function returns the closed and the broken outcome, because `check_script` needs both for the stricter rule. The old condition on `broken.ok` stays, since it is all that can be said about raw bytes.

`ChunkedBody::close` also needs attention. The interface says that closing drops the rest of the body, yet the present version only skips the remaining chunks, and a pending break-off would still come out of a later `next`. Composed streams often contain a last word, after which a reader may well close the body early. I make `close` drop the break-off too, so the fake behaves as the contract describes.

Cost matters in a fuzz target. One input goes from four stream runs to at most fifteen: five for each of up to three bodies. I cap a script at 32 events so that a long input does not grow into a very large stream delivered a few bytes at a time. All runs share the one `Shell` of the input, as the four present runs already do, and `seen` separates each run's events from those before it.

What these checks should pin down is the rule in the header comment, stated from both sides. With the last word, a break-off changes nothing; without it, or one byte short of it, a break-off is a failure. I do not assert the text of the failure or which toast events appear, because those depend on handler details that this target has no need to repeat. The header comment gains a paragraph on the composed streams, and its first sentence now covers streams that break off as well.

@@ -1,12 +1,19 @@
 // The orchestration event stream reader. Properties: the outcome does not depend on how the body
 // is cut into chunks (one chunk, or the cuts the input's first byte chooses, which may split a
-// line or a character): the same result, the same final phase and the same toast events. A
+// line or a character), whether the stream ends or breaks off: the same result, the same final
+// phase and the same toast events. A
 // success ends in the Complete phase with its message; every failure ends in the Error phase.
 // A stream that breaks off after the last byte ends as if the service had closed it once the
 // service's last word (a `[DONE]` line or `response.completed`) has arrived, and otherwise fails:
 // it is never a success of its own. One cut by the time limit after the last byte ends as if the
 // service had closed it.
 //
+// The bytes after the first are used twice: as the body itself, and as a script that composes a
+// stream of the service's events (two bytes an event, its shape and its text; at most 32 events).
+// Where the last word of a composed stream stands is known, so both sides of it are checked:
+// broken off after it, the stream ends exactly as if it had been closed; broken off without it,
+// or one byte short of it, the stream fails.
+//
 // The line reader on its own, with a line limit the input chooses (1 to 64 bytes, so line
 // lengths on both sides of it are common): whatever the chunking, it hands over exactly the lines
 // a plain split gives, in order, up to the first line longer than the limit (complete or still
@@ -14,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +52,45 @@
     }
     co_return std::nullopt;
   }
-  void close() override { next_ = chunks_.size(); }
+  // Drops the rest of the body, a break-off still to come included.
+  void close() override {
+    next_ = chunks_.size();
+    breaks_off_.reset();
+  }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
   std::optional<framework::HttpErrorKind> breaks_off_;
   bool broke_ = false;
+};
+
+// One line a script can ask for. The script's text goes between `before` and `after`; a shape
+// with an empty `after` takes none.
+struct EventShape {
+  std::string_view before;
+  std::string_view after;
+  bool last_word = false;
+};
+
+constexpr EventShape kShapes[] = {
+    {R"(data: {"type":"response.output_text.delta","delta":")", R"("})"},
+    {R"(data: {"type":"response.mcp_call.in_progress","call":{"name":")", R"(","status":"in_progress"}})"},
+    {R"(data: {"type":"response.mcp_call.completed","call":{"name":")", R"(","status":"completed"}})"},
+    {R"(data: {"type":"response.mcp_call.failed","call":{"name":")", R"(","status":"failed"}})"},
+    {R"(data: {"type":"response.content_part.done","part":{"text":")", R"("}})"},
+    {R"(data: {"type":"response.output_item.done","item":{"status":"completed","content":[{"text":")", R"("}]}})"},
+    {R"(data: {"type":"response.failed","response":{"status":"failed","error":{"message":")", R"("}}})"},
+    {": keep-alive", {}},
+    // A value of the wrong type: not an event.
+    {R"(data: {"type":"response.output_text.delta","delta":7})", {}},
+    {R"(data: {"type":"response.completed","response":{"status":"completed"}})", {}, true},
+    {"data: [DONE]", {}, true},
+};
+
+// Contents of JSON strings: characters a cut can split, escapes, and the end marker as mere text.
+constexpr std::string_view kTexts[] = {
+    "", "ok", "createTask", "caf\xc3\xa9", "\xf0\x9f\x8e\xa4", R"(\n)", R"(\u00e9 \"quoted\")", "[DONE]",
 };
 
 struct Outcome {
@@ -116,6 +156,29 @@
   return pieces;
 }
 
+struct Script {
+  std::string body;
+  // Where the line of the first last word ends (its line feed not counted); none without one.
+  std::optional<std::size_t> last_word;
+};
+
+// The stream the input's bytes ask for, two bytes an event; an odd byte at the end is left out.
+Script compose(std::string_view choices) {
+  constexpr std::size_t kMaxEvents = 32;
+  Script script;
+  for (std::size_t at = 0; at + 1 < choices.size() && at < 2 * kMaxEvents; at += 2) {
+    const EventShape& shape = kShapes[static_cast<unsigned char>(choices[at]) % std::size(kShapes)];
+    script.body += shape.before;
+    if (!shape.after.empty()) {
+      script.body += kTexts[static_cast<unsigned char>(choices[at + 1]) % std::size(kTexts)];
+      script.body += shape.after;
+    }
+    if (shape.last_word && !script.last_word) script.last_word = script.body.size();
+    script.body += "\n\n";
+  }
+  return script;
+}
+
 struct Lines {
   std::vector<std::string> lines;
   bool failed = false;
@@ -155,6 +218,41 @@
   return out;
 }
 
+// How one body ended: closed by the service, and broken off after its last byte.
+struct Endings {
+  Outcome closed;
+  Outcome broken;
+};
+
+// The properties of every body, whatever it holds.
+Endings check_stream(Shell& shell, const std::string& body, unsigned seed) {
+  const Outcome whole = shell.run({body});
+  if (whole.ok != (whole.phase.kind == ActionPhase::Kind::Complete)) std::abort();
+  if (whole.ok && whole.phase.text != whole.text) std::abort();
+  if (!whole.ok && whole.phase.kind != ActionPhase::Kind::Error) std::abort();
+
+  if (!(shell.run(cut(body, seed)) == whole)) std::abort();
+
+  const Outcome broken = shell.run({body}, framework::HttpErrorKind::Other);
+  if (!broken.ok && broken.phase.kind != ActionPhase::Kind::Error) std::abort();
+  if (broken.ok && !(broken == whole)) std::abort();
+  if (!(shell.run(cut(body, seed), framework::HttpErrorKind::Other) == broken)) std::abort();
+  if (!(shell.run({body}, framework::HttpErrorKind::Timeout) == whole)) std::abort();
+  return {whole, broken};
+}
+
+// A composed stream: a break-off is forgiven exactly when the last word arrived before it.
+void check_script(Shell& shell, const Script& script, unsigned seed) {
+  const Endings ends = check_stream(shell, script.body, seed);
+  if (!script.last_word) {
+    if (ends.broken.ok) std::abort();
+    return;
+  }
+  if (!(ends.broken == ends.closed)) std::abort();
+  const std::string one_byte_short = script.body.substr(0, *script.last_word - 1);
+  if (check_stream(shell, one_byte_short, seed).broken.ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,16 +267,7 @@
   if (!(read_lines({body}, 1 + seed % 64) == expected)) std::abort();
   if (!(read_lines(cut(body, seed), 1 + seed % 64) == expected)) std::abort();
 
-  const Outcome whole = shell.run({body});
-  if (whole.ok != (whole.phase.kind == ActionPhase::Kind::Complete)) std::abort();
-  if (whole.ok && whole.phase.text != whole.text) std::abort();
-  if (!whole.ok && whole.phase.kind != ActionPhase::Kind::Error) std::abort();
-
-  if (!(shell.run(cut(body, seed)) == whole)) std::abort();
-
-  const Outcome broken = shell.run({body}, framework::HttpErrorKind::Other);
-  if (!broken.ok && broken.phase.kind != ActionPhase::Kind::Error) std::abort();
-  if (broken.ok && !(broken == whole)) std::abort();
-  if (!(shell.run({body}, framework::HttpErrorKind::Timeout) == whole)) std::abort();
+  check_stream(shell, body, seed);
+  check_script(shell, compose(body), seed);
   return 0;
 }
